The window tests never check where output lands after a pop-up closes. Cover that: text printed then must appear in the window below at that window's own coordinates, survive being covered and uncovered, and go to the whole screen once no pop-up is left. A dialog that writes after closing a pop-up relies on this.

The contract of win_close has two halves: it repaints what the pop-up covered, and the window below becomes current. The second half matters to any code that prints after closing a pop-up, because scr_print_at takes coordinates relative to the current window. If win_close left the wrong window current, the picture could be perfect right after the close and the next line of text would still land in the wrong place. No test prints anything after a close, so such a fault would pass unnoticed.

The fixture reads single cells through char_at, which is enough for a corner but weak for a word, since checking one or two letters says little about the rest. I want a small helper beside char_at that collects a run of cells into a std::string, so that a failure shows the text actually found. Comparing whole pictures does not suit this case, because there is no earlier picture that already holds the new text. The helper needs the string header, which I include directly instead of relying on another header to bring it in.

The positions have to tell the possible mistakes apart. With the lower window at (2, 4) and the closed one at (6, 40), printing "below" at (3, 5) must give screen cell (5, 9). Using the closed window's origin would put it at (9, 45), and using the whole screen would put it at (3, 5). Reading five characters from (5, 9) therefore fails in both wrong cases.

The text must also reach the lower window's save buffer, not just the adapter. A third window at (4, 8) prints "cover" at its own (1, 1), which is the same screen cell (5, 9), and closing it must bring "below" back. I print over the cells explicitly because the description of win_open promises a border and says nothing about blanking the inside. After the last close, printing at (5, 9) must land at exactly (5, 9), which shows that the whole screen is current again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/mem.h"
@@ -50,6 +51,12 @@
   static char char_at(int row, int col) {
     // Two bytes a cell, the character first.
     return static_cast<char>(os_video_ram(OS_VIDEO_COLOUR)[2 * (row * OS_VIDEO_COLS + col)]);
+  }
+  // The n characters the screen shows on a row, from col on.
+  static std::string text_at(int row, int col, int n) {
+    std::string text;
+    for (int c = col; c < col + n; ++c) text.push_back(char_at(row, c));
+    return text;
   }
   // Fills the current window's inside (or the whole screen) with ch.
   static void fill(int rows, int cols, char ch, int first = 1) {
@@ -103,6 +110,24 @@
   EXPECT_EQ(char_at(9, 30), static_cast<char>(ses_station_record[SES_ST_CORNERS + 2]));
 }
 
+TEST_F(Windows, OutputAfterACloseGoesIntoTheWindowBelow) {
+  ASSERT_EQ(win_open(2, 4, 8, 30, 16), 0);
+  ASSERT_EQ(win_open(6, 40, 8, 30, 16), 0);
+  ASSERT_EQ(win_close(), 0);
+  scr_print_at(3, 5, 32, "%s", "below");
+  EXPECT_EQ(text_at(5, 9, 5), "below");
+  // The text is in the lower window's save buffer too: a window over it gives it back.
+  ASSERT_EQ(win_open(4, 8, 3, 10, 16), 0);
+  scr_print_at(1, 1, 32, "%s", "cover");
+  EXPECT_EQ(text_at(5, 9, 5), "cover");
+  ASSERT_EQ(win_close(), 0);
+  EXPECT_EQ(text_at(5, 9, 5), "below");
+  // With no pop-up left, coordinates are the screen's own.
+  ASSERT_EQ(win_close(), 0);
+  scr_print_at(5, 9, 32, "%s", "whole");
+  EXPECT_EQ(text_at(5, 9, 5), "whole");
+}
+
 TEST_F(Windows, ATallOrWideWindowIsCutToTheScreen) {
   ASSERT_EQ(win_open(20, 0, 10, 10, 16), 0);
   EXPECT_EQ(window_table[window_depth].last_row, 3);  // rows 20-23
